The collation tables are walked one byte at a time, so the number of table entries read per character or collating element is what a lookup costs. The image tests compare bytes with a hand-written expectation, but none of them states that cost or which row a multi-byte walk reaches. Please have the tests for collating elements, for UTF-8 and for an order holding just UNDEFINED state both, for the narrow and the wide tables. Include inputs that lead to no element and should stop early. A slower layout should then fail with a message naming the input.

The kind of work here is performance, but this is a test file, and its own running time is not worth tuning. The path that matters is the one the images exist for: a reader takes the bytes of a character and follows the tables to an element's row. A string comparison probably does that for every character it meets, so the count of table entries read is the figure that decides how fast the layout is. The useful step is to make the tests state that figure.

Today each of the tests I want to extend ends in a single comparison of the form expect_same_image(image(*c.def), encode_alike(im)), or the same with got. That pins the bytes well. It does not say what the bytes mean to a reader. Someone who changes the writer and then adjusts the hand-written tables to match gets a green test again, even if a character now takes one more table than it did.

The bytes also hide how the pieces fit together. A walk needs the offset of the table area, the start of each table, its first byte and, for collating elements, its last byte. These come from separate arrays that the header points to. The comparison proves that the writer and the encoder agree about them, but it never shows that following them arrives at the intended row, and that is what I want to write down.

I considered measuring time instead and rejected it. A timing in a unit test depends on the machine and on the load, and these images are so small that noise would dominate. A count of entries read is exact, gives the same answer everywhere, and fails for the reason I care about. It can also be derived by hand from the tables already written in each test, so the expected numbers need no trial run.

The walk itself is short. It starts at table 0, and for each byte it first compares the byte with the range of the table. A byte outside that range gives F without a read. Otherwise it reads one entry and counts it. F or a plain row number ends the walk, and an entry with the flag T names the next table. The order of those tests matters, because F has every bit set and therefore also carries T. If the flag were tested first, a missing entry would be taken for a link to an absurd table number.

Character tables and element tables differ in one respect: the former run up to byte 255 and have no array of last bytes, while the latter stop at a stored last byte. I describe both with one small TableSet whose last pointer is null for character tables, so that a single walk serves both. I read the positions from the offset fields of __vx_collate_t, because that lets the narrow, wide, character and element tables go through the same code. The header record documents offsets as counted from the first byte after the record, and vx_detail::data_base gives exactly that address.

The wide tables come almost for free. encode_alike copies n_tabs into w_tabs and n_ce into w_ce, so in these images the same bytes must lead to the same row in both sets. expect_walk therefore runs each input through both and says in its failure message which of the two went wrong. The wide offsets and index arrays get exercised by this too, at no cost in extra cases.

There is one hazard. expect_same_image may report a failure and return, and the calling test carries on. A walk through a damaged image could then follow a bad link out of the buffer and crash, which would bury the useful message about the differing offset. So expect_walk does nothing once the test has failed. It asks for any failure and not just a fatal one, since a difference in the last few bytes of an image may be reported without stopping the comparison.

The two-character element shows the basic figures. The bytes "ch" have to reach row 0 in two reads through the element tables, and "ca" has to stop after one, because 'a' lies below the first byte of the second table. The single 'c' goes through the character tables and reaches row 1 in one read. Under the present lines all three facts are implied by the table literals and never stated. In the test with the shared first byte, "ci" costs two reads because 'i' falls in a gap between 'h' and 'k', while "cl" lies past the last byte and costs one.

The UTF-8 test with a shared UNDEFINED gives the best contrast. The bytes E3 81 83 reach row 1 in three reads, one per byte. The bytes E3 81 82 belong to a character left to UNDEFINED, and they end in F after two reads, since the last table begins at 0x83. The bytes C3 80 end after one read for the same kind of reason. An 'A' lies below the root's first byte, 0x61, and ends without any read at all. This early exit is what trimming the tables buys, so it deserves an explicit check.

Where the order holds just UNDEFINED, the one table begins at byte 255. I run all 256 byte values through it: 255 reads a single entry and finds F, and the remaining values are answered from the first byte alone. If the writer ever stored a full table here and the hand-written table were adjusted to match, the reads for those values would go from zero to one and the test would name the bytes concerned.

The other UTF-8 test already builds index, which maps each character to its row. I reuse it, encode each character and require as many reads as the encoding has bytes. The encoder needs to handle one, two and three bytes, because the tables of that test go no deeper than three. This test also holds a truncated sequence: E3 81 alone ends on the link 3 | T after two reads, so an incomplete character is distinguishable from a missing one.

The test in which <chx> is left out gains a small but telling case. Walking "chx" stops at the 'h' with row 1 after two reads, so the 'x' is never looked at. That is the consequence for a reader of the situation the warning describes, namely that one expansion begins with the other.

None of this asks anything new of the writer. Every expected row and count follows from tables that the existing comparisons already require, so the new checks hold whenever the old ones do. The existing comparisons all stay, with the image held in got so that it can be both compared and walked. The walks touch a few hundred entries at most, so the tests should not become noticeably slower.

@@ -43,6 +43,84 @@
     im.w_tabs = im.n_tabs;
     im.w_ce = im.n_ce;
     return encode(im);
+}
+
+// The tables of one kind in an image, found through the header as a reader finds them.
+struct TableSet {
+    const std::uint32_t* words;
+    const std::uint32_t* starts;  // by table: where it begins in words
+    const unsigned char* first;
+    const unsigned char* last;  // null for character tables, which run to byte 255
+};
+
+const std::uint32_t* words_at(const __vx_collate_t* h, std::uint32_t off) {
+    return reinterpret_cast<const std::uint32_t*>(vx_detail::data_base(h) + off);
+}
+const unsigned char* bytes_at(const __vx_collate_t* h, std::uint32_t off) {
+    return reinterpret_cast<const unsigned char*>(vx_detail::data_base(h) + off);
+}
+
+TableSet char_tables(const std::string& got, bool wide) {
+    const auto* h = reinterpret_cast<const __vx_collate_t*>(got.data());
+    return {words_at(h, wide ? h->w_tab_off : h->n_tab_off),
+            words_at(h, wide ? h->w_tab_idx_off : h->n_tab_idx_off),
+            bytes_at(h, wide ? h->w_tab_first_off : h->n_tab_first_off), nullptr};
+}
+
+TableSet element_tables(const std::string& got, bool wide) {
+    const auto* h = reinterpret_cast<const __vx_collate_t*>(got.data());
+    return {words_at(h, wide ? h->w_ce_tab_off : h->n_ce_tab_off),
+            words_at(h, wide ? h->w_ce_tab_idx_off : h->n_ce_tab_idx_off),
+            bytes_at(h, wide ? h->w_ce_tab_first_off : h->n_ce_tab_first_off),
+            bytes_at(h, wide ? h->w_ce_tab_last_off : h->n_ce_tab_last_off)};
+}
+
+// Where a lookup ends, and its cost: the number of table entries read.
+struct Walk {
+    std::uint32_t entry = F;
+    std::size_t reads = 0;
+};
+
+Walk walk(const TableSet& set, const std::string& bytes) {
+    Walk w;
+    std::uint32_t table = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // A byte outside the table is answered without reading an entry.
+        if (b < set.first[table] || (set.last && b > set.last[table])) {
+            w.entry = F;
+            return w;
+        }
+        w.entry = set.words[set.starts[table] + (b - set.first[table])];
+        ++w.reads;
+        // F has the flag's bit set too, so it is tested first.
+        if (w.entry == F || (w.entry & T) == 0) return w;
+        table = w.entry & ~T;
+    }
+    return w;
+}
+
+// Looks `bytes` up in the narrow and in the wide tables, which are alike here.
+void expect_walk(TableSet (*tables)(const std::string&, bool), const std::string& got,
+                 const std::string& bytes, std::uint32_t entry, std::size_t reads) {
+    // An image that differs from the expected one could lead the walk out of the buffer.
+    if (testing::Test::HasFailure()) return;
+    for (const bool wide : {false, true}) {
+        const Walk w = walk(tables(got, wide), bytes);
+        const std::string what =
+            testing::PrintToString(bytes) + (wide ? " in the wide tables" : " in the narrow tables");
+        EXPECT_EQ(w.entry, entry) << what;
+        EXPECT_EQ(w.reads, reads) << what;
+    }
+}
+
+// The UTF-8 encoding of a character below U+10000.
+std::string utf8_bytes(wchar_t wc) {
+    const auto c = static_cast<std::uint32_t>(wc);
+    const auto tail = [](std::uint32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
 }
 
 TEST_F(CollateTest, ImageOneForwardLevel) {
@@ -129,7 +207,13 @@
     // 'c' and 'h' also keep rows of their own, 1 and 2, besides their part in the two-character
     // element.
     im.n_tabs = {ch_tab(0x63, {{0x63, 1}, {0x68, 2}})};
-    expect_same_image(image(*c.def), encode_alike(im));
+    const std::string got = image(*c.def);
+    expect_same_image(got, encode_alike(im));
+    expect_walk(element_tables, got, "ch", 0, 2);
+    expect_walk(element_tables, got, "ca", F, 1);  // 'a' is below the second table
+    expect_walk(element_tables, got, "h", F, 0);   // no element begins with 'h'
+    expect_walk(char_tables, got, "c", 1, 1);
+    expect_walk(char_tables, got, "h", 2, 1);
 }
 
 TEST_F(CollateTest, ImageElementsSharingAFirstByte) {
@@ -152,7 +236,15 @@
     im.undefined_elm_idx = 3;
     im.undefined_optimization = 1;
     im.n_tabs = {ch_tab(255, {})};  // no character has an element of its own
-    expect_same_image(image(*c.def), encode_alike(im));
+    const std::string got = image(*c.def);
+    expect_same_image(got, encode_alike(im));
+    expect_walk(element_tables, got, "ck", 0, 2);
+    expect_walk(element_tables, got, "ab", 1, 2);
+    expect_walk(element_tables, got, "ch", 2, 2);
+    // 'i' falls in the gap between 'h' and 'k' and is read; 'l' is past the table and is not.
+    expect_walk(element_tables, got, "ci", F, 2);
+    expect_walk(element_tables, got, "cl", F, 1);
+    expect_walk(element_tables, got, "b", F, 1);
 }
 
 TEST_F(CollateTest, ImageStringWeightsArePadded) {
@@ -184,7 +276,11 @@
     im.undefined_elm_idx = 0;
     im.undefined_optimization = 1;
     im.n_tabs = {ch_tab(255, {})};
-    expect_same_image(image(*c.def), encode_alike(im));
+    const std::string got = image(*c.def);
+    expect_same_image(got, encode_alike(im));
+    // The one entry kept is that of byte 255; the other bytes cost no read.
+    for (int b = 0; b <= 255; ++b)
+        expect_walk(char_tables, got, std::string(1, static_cast<char>(b)), F, b == 255 ? 1 : 0);
 }
 
 TEST_F(CollateTest, ImageUndefinedWithEllipsisInUtf8) {
@@ -225,7 +321,16 @@
     for (int b = 0x82; b <= 0x84; ++b) e381.push_back({b, index.at(0x3042 + b - 0x82)});
     im.n_tabs = {ch_tab(0, root), ch_tab(0x80, c3), ch_tab(0x81, {{0x81, 3 | T}}),
                  ch_tab(0x82, e381)};
-    expect_same_image(image(*c.def), encode_alike(im));
+    const std::string got = image(*c.def);
+    expect_same_image(got, encode_alike(im));
+    // Each character is found with one read for each byte of its encoding.
+    for (const auto& [wc, row] : index) {
+        const std::string bytes = utf8_bytes(wc);
+        expect_walk(char_tables, got, bytes, row, bytes.size());
+    }
+    // A sequence cut short ends on the link to the next table, not on F.
+    expect_walk(char_tables, got, "\xE3\x81", 3 | T, 2);
+    expect_walk(char_tables, got, "\xE3\x80", F, 1);
 }
 
 TEST_F(CollateTest, ImageUtf8SharedUndefinedLeavesOthersOut) {
@@ -243,7 +348,18 @@
     im.n_tabs = {ch_tab(0x61, {{0x61, 2}, {0xC3, 1 | T}, {0xE3, 2 | T}}),
                  ch_tab(0x81, {{0x81, 0}}), ch_tab(0x81, {{0x81, 3 | T}}),
                  ch_tab(0x83, {{0x83, 1}})};
-    expect_same_image(image(*c.def), encode_alike(im));
+    const std::string got = image(*c.def);
+    expect_same_image(got, encode_alike(im));
+    expect_walk(char_tables, got, "\xC3\x81", 0, 2);
+    expect_walk(char_tables, got, "\xE3\x81\x83", 1, 3);
+    expect_walk(char_tables, got, "a", 2, 1);
+    // Characters left to UNDEFINED: a byte below a table's first one ends the walk unread.
+    expect_walk(char_tables, got, "A", F, 0);
+    expect_walk(char_tables, got, "\xC3\x80", F, 1);
+    expect_walk(char_tables, got, "\xE3\x81\x82", F, 2);
+    // Above the first byte the entry is there and has to be read.
+    expect_walk(char_tables, got, "b", F, 1);
+    expect_walk(char_tables, got, "\xC3\x82", F, 2);
 }
 
 TEST_F(CollateTest, TwoSharedUndefinedLinesGiveError311) {
@@ -280,6 +396,9 @@
     im.undefined_optimization = 1;
     im.n_tabs = {ch_tab(255, {})};
     expect_same_image(got, encode_alike(im));
+    expect_walk(element_tables, got, "ch", 1, 2);
+    // The walk ends at <ch>, so the 'x' is never looked at.
+    expect_walk(element_tables, got, "chx", 1, 2);
 }
 
 }  // namespace
